A headless run can only be given its clock start as a complete "YYYY-MM-DDTHH:MM:SS". Anything shorter, such as a bare date, silently starts at the default date-time. That makes checks that depend on the date, like the daily rewards over several runs, awkward to set up, because each date has to be worked out by hand. Let the clock option also take a date without a time, a time without a date ("T18:30:00"), and a number of days after the default date ("+3"), alone or with a time. Complete date-times, empty and unreadable values must behave as they do now.

The clock start is decided in one statement of startProgram. It passes options.clock to engine::WallClock::parse and, when that returns nothing, uses the parsed DefaultStart through value_or. The header of WallClock says that parse reads exactly "YYYY-MM-DDTHH:MM:SS" and gives nothing for any other text. So the option is all or nothing: either the user writes a date, the letter T and a time with seconds, or the text has no effect at all.

The awkward part is that nearly right input is treated like garbage. With the clock set to "2026-03-01", parse returns nothing, and the run starts at DefaultStart, which is 2026-01-01T09:00:00. The date was perfectly clear, only the time was left open, and the default start already has a sensible time to lend. Someone who wants a particular day gets January the first, and nothing in this statement tells them so.

The second need is relative days. DailyCalendar allows one claim per date of the wall clock and stores the day number of the last claim in the preferences. Checking the second or third reward over separate headless runs with the same data folder therefore means starting each run on a later date. What the tester has in mind is "one day later", but the option wants an absolute date, which has to be worked out from DefaultStart and worked out again if that constant ever moves.

I treat the option as two halves, a day and a time that begins at the T, and let either half be left out. A missing day is the day of DefaultStart, and a missing time is its time. The day half may also be a plus sign and a count of days after the default day. One rule covers the forms I want, and it also covers the useful combination "+1T23:59:50", which starts a run ten seconds before midnight on the second day.

The alternative that the present code suggests is a chain of attempts: call parse on the whole text, then on the text with a default time appended, then on something else, and take the first success. I prefer to split once and rejoin once. A chain makes the accepted forms depend on the order of the attempts, and each combination of day and time would need its own link. With the split, readClock builds one complete text and asks WallClock::parse about it once.

Leaving the final judgement to WallClock::parse also means that I write no second set of date rules. Month lengths, leap years and the range of hours stay its business. "2026-02-30" becomes "2026-02-30T09:00:00", parse refuses it, and the run starts at the default as it does today. The same happens to a word such as "yesterday", which gets the default time appended and is still no date.

A complete date-time must give exactly what it gives now. For "2026-03-01T10:15:00" the split is at the T, the day half is returned untouched because it does not begin with a plus sign, and the time half keeps its T. Joining them gives back the same characters, so parse sees the same text under the old and the new lines. The empty option, probably the most common one in tests, becomes the default day followed by the default time, which is DefaultStart itself.

The day count needs real calendar arithmetic, because "+31" has to land on 2026-02-01. DateTime already offers dayNumber(), the days since 1970-01-01, but its header declares nothing for the way back. The standard library has it: std::chrono::sys_days counts from the same epoch, and year_month_day converts such a count into a date. The Outline header already uses std::span, so the program is built as C++20, and the calendar types of <chrono> belong to that version.

The count itself is read with std::from_chars into an unsigned 32-bit integer. For an unsigned target a minus sign is not accepted, so "+-1" is unreadable, and so is a lone "+". I also compare the end pointer with the end of the text, otherwise "+3x" would pass as three days. A count too large for 32 bits comes back as an error. All of these lead to std::nullopt and so to the default start.

A count that fits into 32 bits can still point far beyond any usable year. WallClock::parse documents 9999 as its last year, and the year type in <chrono> has a limited range of its own. For that reason dayAfterDefault adds in 64 bits and compares the sum with lastDay, the last day of 9999, before it converts anything. The conversion therefore only handles dates that parse can accept.

One decision about half-good input needs stating. For "2026-03-01T25:00:00" I could keep the valid date and drop the bad time, but today that text gives the whole default start, and unreadable values are meant to behave as before. Keeping one half would also hide a typing mistake behind a start that looks almost right. So readClock returns nothing as soon as the joined text is invalid, and startProgram falls back as a whole. The comment at the setStart call says this.

The parsed default is now needed in two places, as the fallback and as the base for the day count, so it gets a small function, defaultStart(). The remark that DefaultStart must be a text that parse accepts moves there, next to the dereference that relies on it. The fallback is still evaluated even when the option can be read, since value_or takes a finished argument, but that is no longer the only reason why the constant has to be valid.

Windowed runs are not affected, because useSystem(!options.headless) just above the call makes them follow the system clock whatever start is set. The accepted forms are described in a comment at startProgram, since that is the function that interprets the option. One thing still has to be checked: main.cpp may well test the command line value with WallClock::parse before it calls startProgram, and in that case the shorter forms reach only callers that fill in Options directly.

A test should start the program headless with a memory store and read WallClock::now().text(). "2026-03-01" should give 2026-03-01T09:00:00, "T18:30:00" should give 2026-01-01T18:30:00, "+31" should give 2026-02-01T09:00:00, and "+1T23:59:50" should give 2026-01-02T23:59:50. A complete date-time should come back unchanged. The empty text, "+", "+-1", "+3x", "+4000000000", "2026-02-30" and "2026-03-01T25:00:00" should each give the default start. Two runs on one data folder, the second with "+1", would show that the calendar opens its second day.

@@ -3,7 +3,8 @@
  * game's registries once per process. startProgram calls it, then applies the options to the
  * content root, random source, network, clock and ads, and opens the stores; stopProgram empties
  * the world and closes them again. The options go into static engine state, so they hold for the
- * whole process and must be set before a scene is loaded.
+ * whole process and must be set before a scene is loaded. The clock option is read here too: it may
+ * leave out the day or the time, or count days from the default start (see startProgram).
  */
 #include "app/Setup.h"
 
@@ -54,9 +55,33 @@
 #include "platform/touch/RegisterTouch.h"
 #include "platform/tween/TweenComponents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace app {
 
 namespace {
+// The clock option is a day half and a time half; the time half begins with its mark.
+constexpr char timeMark = 'T';
+// Begins a day half that counts days from the default start instead of naming a date.
+constexpr char daysMark = '+';
+
+// The default start cut into the same halves. Each stands in for a half the option leaves out.
+constexpr std::string_view defaultDay =
+    engine::WallClock::DefaultStart.substr(0, engine::WallClock::DefaultStart.find(timeMark));
+constexpr std::string_view defaultTime = engine::WallClock::DefaultStart.substr(defaultDay.size());
+
+// The last day WallClock::parse accepts.
+constexpr std::chrono::sys_days lastDay = std::chrono::year{9999} / std::chrono::December / 31;
+
 // Navigation surfaces take their shape from the box colliders of their entity.
 std::vector<engine::NavBox> colliderBoxes(const engine::Entity& entity) {
     // Boxes that are inactive or disabled are left out, and the shapes are taken in world space,
@@ -69,6 +94,51 @@
             boxes.push_back(engine::NavBox{shape.centre, shape.halfExtents, shape.rotation});
         }
     return boxes;
+}
+
+// DefaultStart must be a date-time that parse accepts: the result is used unchecked.
+engine::WallClock::DateTime defaultStart() {
+    return *engine::WallClock::parse(engine::WallClock::DefaultStart);
+}
+
+// The date `days` days after the default start, as "YYYY-MM-DD"; nothing when it is past lastDay.
+std::optional<std::string> dayAfterDefault(std::uint32_t days) {
+    engine::WallClock::DateTime start = defaultStart();
+    const std::int64_t number = start.dayNumber() + days;
+    if (number > lastDay.time_since_epoch().count())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number}}};
+    start.year = static_cast<int>(date.year());
+    start.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    start.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return start.text().substr(0, defaultDay.size());
+}
+
+// The day half of the clock option as a date. A named date is passed on unchecked; a day count that
+// is no plain number gives nothing.
+std::optional<std::string> readDay(std::string_view day) {
+    if (day.empty())
+        return std::string(defaultDay);
+    if (day.front() != daysMark)
+        return std::string(day);
+    day.remove_prefix(1);
+    std::uint32_t count = 0;
+    const char* const end = day.data() + day.size();
+    const auto [stop, error] = std::from_chars(day.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return dayAfterDefault(count);
+}
+
+// The start the clock option asks for; nothing when it cannot be read. The completed text goes through
+// WallClock::parse, which alone decides what a valid date and time are.
+std::optional<engine::WallClock::DateTime> readClock(std::string_view text) {
+    const std::size_t split = std::min(text.find(timeMark), text.size());
+    const std::optional<std::string> day = readDay(text.substr(0, split));
+    if (!day)
+        return std::nullopt;
+    const std::string_view time = split == text.size() ? defaultTime : text.substr(split);
+    return engine::WallClock::parse(*day + std::string(time));
 }
 } // namespace
 
@@ -116,6 +186,11 @@
     registerPlacements();
 }
 
+// Forms of options.clock, where a half that is left out comes from WallClock::DefaultStart:
+//   "2026-03-01T18:30:00"   a day and a time
+//   "2026-03-01"            a day alone
+//   "T18:30:00"             a time alone
+//   "+3", "+3T18:30:00"     a count of days after the default day, alone or with a time
 void startProgram(const Options& options) {
     // Callers such as runScenario may have registered already; the call then does nothing.
     registerEverything();
@@ -127,10 +202,9 @@
         engine::Network::setOffline(true);
     // A windowed run follows the system clock, a headless one the start set below.
     engine::WallClock::useSystem(!options.headless);
-    // The fallback is worked out even when the option can be read, because value_or takes its
-    // argument ready made. DefaultStart must therefore be a date-time that parse accepts.
-    engine::WallClock::setStart(engine::WallClock::parse(options.clock)
-                                    .value_or(*engine::WallClock::parse(engine::WallClock::DefaultStart)));
+    // An unreadable option falls back to the default start as a whole: a good half next to a bad one
+    // is not kept.
+    engine::WallClock::setStart(readClock(options.clock).value_or(defaultStart()));
     // Headless runs repeat exactly: answers arrive at a fixed point of the frame, not when the wire says.
     engine::HttpClient::setWaitForResults(options.headless);
     ads::AdNetwork::setOverride(options.ads);
